In the host rejection dialog the arrow keys do nothing, so a teller without a mouse has to tab through the buttons to reach Inquire, Override or Modify. Let Left and Up move the focus to the previous button, Right and Down to the next, and Home and End to the ends of the row. The movement should follow the order on the screen, wrap around at both ends, and pass over buttons that are hidden or disabled. Moving must never choose a button. Escape, the layout, the labels and the dialog's results stay as they are.

The dialog looks at keys in preTranslate, and the first line there returns false for everything except Escape. An arrow key therefore goes on to the focused control. The dialog's only controls that take the focus are push buttons, and a push button acts on Space and on the mouse, so Left and Right have no effect. The teller faces a plain horizontal row of choices, and the keys that suggest themselves for it are dead.

The natural place for the new behaviour is preTranslate itself. It already receives each message before the platform's dialog keys do, and it already checks that the message belongs to a window of this dialog. Teaching the platform's Dialog class about arrows would reach every dialog, including those with edits and lists, where arrows already have a meaning. Here nothing competes for them, so I keep the behaviour local.

To move along the row, the code needs to know what the row is. Today that knowledge is spread out: the template lists the four buttons with their x positions, LayOut names them again in a different order, and the information-only branch names three of them once more. A further list for the keys would be one more thing to keep in step. I prefer a single table, kButtonRow, that holds the ID, label, style and x position of each button from left to right.

The template then takes its buttons from that table, in the order Cancel, Inquire, Override, Modify, followed by the message text and Next Page. This is exactly the present order of the entries, which matters because the tab order follows it. The positions 5, 69, 133 and 197, the common y of 169 and the size of 60 by 14 also carry over unchanged, and Cancel remains the only button with the DefaultButton style.

LayOut currently takes the minimum of the left edges and the maximum of the right edges of Cancel and Modify. Since Cancel starts at 5 and Modify ends at 257 in template units, the minimum is always Cancel's left edge and the maximum is always Modify's right edge. Reading the first and last entries of the table gives the same rowLeft and rowW, so the centring and the window size do not move. Next Page stays out of the row, as it does now.

The loop in LayOut that shifts the buttons visits Inquire before Cancel today and will visit Cancel first. Each button is moved from its own rectangle by the same offset and to the same top, so the order has no influence on where any of them ends up. This happens while the dialog is being initialised, before it is shown, so a person cannot see the sequence either.

The keys fall into four movements: first, previous, next and last. Home and End are worth having because they cost nothing once the list of choices exists. Only an ordinary KeyDown counts. A key pressed with Alt arrives as SysKeyDown, so Alt with an arrow is left alone, and the mnemonics that use Alt are not affected.

The candidates must be computed at the moment the key arrives, from the visible and enabled states of the controls. SetOverrideEnabled and SetModifyEnabled can leave either button disabled, and information-only hides everything but Cancel. Suppose Override is disabled and the focus is on Inquire. Right does nothing at present. With the new code the candidates are Cancel, Inquire and Modify, so Right moves the focus to Modify. A second Right wraps round to Cancel, and Left from Cancel goes back to Modify.

In an information-only dialog the list holds one button, the one labelled Close. Next from it wraps to itself, previous does the same, and Home and End land on it too. The focus stays where it is and the key is consumed, which is harmless. The list should never be empty, because nothing in the dialog hides or disables Cancel, but the function that picks the target still answers a null pointer for an empty list, since front() on an empty vector would be undefined.

A subtle point is which window to start from. The message carries the window that had the focus when the key was posted, and two quick presses of Right can both be queued for Cancel. Starting from the message's window would then move to Inquire twice and lose one press. Starting from focusWindow() takes the second press on from Inquire to Override, which is what the teller expects.

The focus also needs a check of its own. Inquire runs its dialogs above this one, and a key still addressed to a button here could be handled while another dialog holds the focus. If the code simply called setFocus, it would pull the focus out of the dialog on top. So moveAlongRow does nothing and returns false unless the focused window belongs to this dialog, and the key then goes on exactly as it does today. If the focus is inside the dialog but not on a button of the row, next enters at the left end and previous at the right end.

Escape has to keep its two paths: outside a re-entry it ends the dialog with the cancel result, and in a re-entry it is noted and let through. The movement is decided before that part is reached and returns at once, so an arrow key can neither end the dialog nor be noted in m_escape. The early exit now lets through the movement keys as well as Escape, and the check on the target window applies to both.

I deliberately leave the other keys alone. Moving the focus never presses anything; an override is too serious a choice to hang on an arrow. Space presses the focused button, as it does after Tab. Enter is documented for this dialog as cancelling, and I do not change that here, even though a teller who has moved to Modify might try it. That would alter an existing result and deserves its own decision.

Tests should open the dialog, send Right and Left, and check which control has the focus, including the wrap at both ends, a disabled Override or Modify, and the information-only form. Two presses of Right queued together should advance by two buttons. One case should confirm that an arrow leaves the dialog running, and another that Escape in a re-entry is still handed over after some arrow keys. The rectangles of all the controls should equal those of today for both narrow and wide text, since the table feeds the layout too.

@@ -5,6 +5,9 @@
  * Inquire leaves it open. An override of a reply with status 'S' needs level 4 or higher, from the
  * teller or from someone who approves in a second dialog, and the approving ID is given to the
  * engine before the dialog ends.
+ *
+ * The arrow keys, Home and End move the focus along the button row, passing over the buttons that
+ * are hidden or disabled. They never press a button.
  */
 #include "hostui/host_reject_dlg.h"
 
@@ -18,8 +21,13 @@
 #include "platform/ui/window_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace marten {
 
@@ -28,21 +36,39 @@
 constexpr const char* kApprovalText = "\n\nSupervisor approval required to override host rejection.";
 constexpr const char* kLevelTooLow = "Unable to Override.\nTeller Level must be Supervisor or Manager!";
 
+// One button of the row under the message; x is in template units.
+struct RowButton {
+    int id;
+    const char* label;
+    std::uint32_t styleBits;
+    int x;
+};
+
+// The row from left to right. The template, the layout and the arrow keys all take it from here.
+// Next Page is no part of it, as it stays hidden.
+constexpr std::array<RowButton, 4> kButtonRow{{
+    {plat::kIdCancel, "&Cancel", plat::style::DefaultButton, 5},
+    {CHostRejectDlg::kInquire, "&Inquire", 0, 69},
+    {CHostRejectDlg::kOverride, "&Override", 0, 133},
+    {CHostRejectDlg::kModify, "&Modify", 0, 197},
+}};
+constexpr int kButtonY = 169;
+constexpr int kButtonCx = 60;
+constexpr int kButtonCy = 14;
+
 plat::DialogTemplate rejectTemplate() {
     using plat::WindowClass;
-    namespace style = plat::style;
     plat::DialogTemplate t;
     t.caption = "Host Rejection Message";
     t.cx = 326;
     t.cy = 191;
-    t.controls = {
-        {WindowClass::Button, plat::kIdCancel, "&Cancel", style::DefaultButton, 5, 169, 60, 14},
-        {WindowClass::Button, CHostRejectDlg::kInquire, "&Inquire", 0, 69, 169, 60, 14},
-        {WindowClass::Button, CHostRejectDlg::kOverride, "&Override", 0, 133, 169, 60, 14},
-        {WindowClass::Button, CHostRejectDlg::kModify, "&Modify", 0, 197, 169, 60, 14},
-        {WindowClass::Static, CHostRejectDlg::kMessageText, "", 0, 5, 7, 316, 154, true, CMessageTextControl::kClassName},
-        {WindowClass::Button, CHostRejectDlg::kNextPage, "&Next Page", 0, 261, 169, 60, 14},
-    };
+    // The order of the controls is the tab order.
+    for (const RowButton& b : kButtonRow)
+        t.controls.push_back({WindowClass::Button, b.id, b.label, b.styleBits, b.x, kButtonY, kButtonCx, kButtonCy});
+    t.controls.push_back({WindowClass::Static, CHostRejectDlg::kMessageText, "", 0, 5, 7, 316, 154, true,
+                          CMessageTextControl::kClassName});
+    t.controls.push_back({WindowClass::Button, CHostRejectDlg::kNextPage, "&Next Page", 0, 261, kButtonY, kButtonCx,
+                          kButtonCy});
     t.factory = CMessageTextControl::Make;
     return t;
 }
@@ -51,6 +77,57 @@
 // top 200 becomes {15, 200, 75, 214}.
 plat::Rect movedBy(const plat::Rect& r, int dx, int top) {
     return {r.left + dx, top, r.right + dx, top + r.height()};
+}
+
+// Where a key takes the focus in the button row.
+enum class RowStep { First, Previous, Next, Last };
+
+// Nothing for a message that is no movement key. With Alt held a key is a SysKeyDown, so it is
+// none either.
+std::optional<RowStep> rowStep(const plat::Message& m) {
+    if (m.id != plat::msg::KeyDown) return std::nullopt;
+    switch (m.wParam) {
+    case plat::vk::Home: return RowStep::First;
+    case plat::vk::Left:
+    case plat::vk::Up: return RowStep::Previous;
+    case plat::vk::Right:
+    case plat::vk::Down: return RowStep::Next;
+    case plat::vk::End: return RowStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The button that a step from `focused` leads to, among the choices from left to right. The row
+// wraps at both ends; from outside it, Next enters at the left and Previous at the right.
+plat::Window* rowTarget(const std::vector<plat::Window*>& choices, const plat::Window* focused, RowStep step) {
+    if (choices.empty()) return nullptr;
+    const auto at = std::find(choices.begin(), choices.end(), focused);
+    switch (step) {
+    case RowStep::First: return choices.front();
+    case RowStep::Last: return choices.back();
+    case RowStep::Previous:
+        return at == choices.begin() || at == choices.end() ? choices.back() : *(at - 1);
+    case RowStep::Next:
+        return at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+    }
+    return nullptr;
+}
+
+// Moves the focus along the row; false when the key is not for the row. The step starts from the
+// window that has the focus now, not from the one the key was posted to, so that two quick presses
+// move twice. A dialog that runs above this one keeps its focus.
+bool moveAlongRow(plat::Dialog& dialog, RowStep step) {
+    plat::Window* focused = plat::focusWindow();
+    if (!focused || focused->topLevel() != &dialog) return false;
+    std::vector<plat::Window*> choices;
+    for (const RowButton& b : kButtonRow) {
+        plat::Window* button = dialog.control(b.id);
+        if (button && button->visible() && button->enabled()) choices.push_back(button);
+    }
+    plat::Window* target = rowTarget(choices, focused, step);
+    if (!target) return false;
+    if (target != focused) plat::setFocus(target);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +167,8 @@
     // cancel result. The others are hidden after the layout, so it keeps its place at the left of
     // the row.
     if (m_bInformationOnly) {
-        control(kModify)->show(false);
-        control(kInquire)->show(false);
-        control(kOverride)->show(false);
+        for (const RowButton& b : kButtonRow)
+            if (b.id != plat::kIdCancel) control(b.id)->show(false);
         control(plat::kIdCancel)->setText("Close");
     }
 }
@@ -101,14 +177,12 @@
 // under it, centred under the text unless the text is narrower than the row.
 void CHostRejectDlg::LayOut(int textWidth, int lines) {
     plat::Window* text = control(kMessageText);
-    plat::Window* cancel = control(plat::kIdCancel);
-    plat::Window* modify = control(kModify);
-    const plat::Rect a = cancel->rect();
-    const plat::Rect b = modify->rect();
-    // Cancel and Modify are the outer buttons, 5 to 257 in template units. Next Page lies further
-    // right but is hidden and left out of the row.
-    const int rowLeft = std::min(a.left, b.left);
-    const int rowW = std::max(a.right, b.right) - rowLeft;
+    // The outer buttons of the row, Cancel and Modify: 5 to 257 in template units. Next Page lies
+    // further right but is hidden and left out of the row.
+    const plat::Window* first = control(kButtonRow.front().id);
+    const plat::Window* last = control(kButtonRow.back().id);
+    const int rowLeft = first->rect().left;
+    const int rowW = last->rect().right - rowLeft;
 
     // The height of a line depends on the font alone, so an empty string is enough to measure it.
     const int lineHeight = plat::textExtent(PageFont(), "").cy;
@@ -130,13 +204,13 @@
 
     const int top = s.bottom + 15;
     // One shift for the four buttons keeps the gaps between them, and they all get the same top.
-    for (int id : {kInquire, plat::kIdCancel, kOverride, kModify}) {
-        plat::Window* button = control(id);
+    for (const RowButton& b : kButtonRow) {
+        plat::Window* button = control(b.id);
         button->move(movedBy(button->rect(), offset, top));
     }
 
     // The outer size, frame and caption included, as the window is sized.
-    const plat::Rect& m = modify->rect();
+    const plat::Rect& m = last->rect();
     const plat::FrameInsets frame = plat::frameInsets(*this);
     const int outerW = (narrow ? m.right : s.right) + 15;
     const int outerH = m.bottom + 45;
@@ -197,9 +271,12 @@
 }
 
 bool CHostRejectDlg::preTranslate(const plat::Message& m) {
-    if (!plat::EscapeHandOver::isEscape(m)) return false;
+    const std::optional<RowStep> step = rowStep(m);
+    if (!step && !plat::EscapeHandOver::isEscape(m)) return false;
     plat::Window* target = plat::Window::fromHandle(m.window);
     if (!target || target->topLevel() != this) return false;
+    // A movement key only moves the focus; what follows is for Escape.
+    if (step) return moveAlongRow(*this, *step);
     // Outside a re-entry Escape is consumed here and closes the dialog as Cancel does. In a
     // re-entry it is noted and let through, and the destructor hands it over.
     if (!m_engine.IsReentry()) {
